The lenient UTF-8 test never compares the expected text listed for a four-byte lead with two continuation bytes, and that text is wrong. Make the listed expectation count, for the character count too, and cover sequences cut short after one continuation byte, a two-byte lead before plain text, and text after a complete four-byte form.

The table pairs each input with the characters it should decode to, but the last row does not take part in that comparison. Its expected text is `u"\u0fcebe"`, which is U+0FCE followed by the letters b and e, so three characters. The loop recognises the input `"\xf0\x9f\x8e"`, checks for one character computed from the bit masks, and then continues. That skips both `EXPECT_EQ(got, r.chars)` and the `utf8_count` check, so the wrong expectation goes unnoticed and the count is untested for this input.

The masks give a fixed value: 0xF0 contributes 0, 0x9F contributes 0x7C0 and 0x8E contributes 0x0E, so the character is U+07CE. With `u"\u07ce"` in the table, the general comparison pins the same length and the same value as the special branch, and `utf8_count` must also return 1. I prefer this to keeping the branch and only correcting the literal, because the branch would still leave the table entry unused.

The same table is the natural place for the neighbouring cases. The decoder's contract says that a lead byte of 0xE0 or above needs two continuation bytes, and that any byte which fits no form stands for itself. So `"\xe6\x97"` must give U+00E6 and U+0097, both at the end of the text and before a plain `A`. `"\xf0\x9f"` must likewise give U+00F0 and U+009F. A decoder that wrongly swallowed the continuation byte, or read past the end, would probably show up here.

Two more rows watch the position after a character. `"\xc3"` followed by `A` must give U+00C3 and then `A`, so the plain character is not consumed as a continuation. The complete four-byte form followed by `b` must give U+FFFD and then `b`, which shows that all four bytes are consumed. The new literals that are followed by a hexadecimal letter have to be split, as the `"\x80"` row already is, because otherwise the letter would extend the escape.

@@ -173,18 +173,23 @@
          "a",
          u"\u0080a"},                     // a stray continuation byte
         {"\xf0\x9f\x8e\xb5", u"\ufffd"},  // four bytes: beyond the 16 bits of a cell
-        {"\xf0\x9f\x8e", u"\u0fcebe"},    // a four-byte lead with two continuations reads as three
+        {"\xf0\x9f\x8e", u"\u07ce"},      // a four-byte lead with two continuations reads as three
+        {"\xf0\x9f", u"\u00f0\u009f"},    // with only one, each byte stands for itself
+        {"\xe6\x97", u"\u00e6\u0097"},    // and so for a three-byte lead with one
+        {"\xe6\x97"
+         "A",
+         u"\u00e6\u0097A"},               // the same before more text
+        {"\xc3"
+         "A",
+         u"\u00c3A"},                     // a two-byte lead does not take a plain character
+        {"\xf0\x9f\x8e\xb5"
+         "b",
+         u"\ufffdb"},                     // decoding goes on after all four bytes
     };
     for (const row& r : rows) {
         std::u16string got;
         for (std::size_t pos = 0; pos < r.text.size();)
             got.push_back(static_cast<char16_t>(utf8_next(r.text, pos)));
-        if (r.text == "\xf0\x9f\x8e") {
-            EXPECT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0], static_cast<char16_t>(((0xF0 & 0x0F) << 12) | ((0x9F & 0x3F) << 6) |
-                                                    (0x8E & 0x3F)));
-            continue;
-        }
         EXPECT_EQ(got, r.chars);
         EXPECT_EQ(utf8_count(r.text), r.chars.size());
     }
